The tests for the sql command would still pass if a successful batch were never saved, because the rollback test only sees rows that survive. It also counts the rows without comparing their values, and its failing statement comes last. Please make the tests show that a successful delete persists, and that a failed batch leaves the rule rows unchanged even when the delete follows the failing statement.

SqlFailureExitsOneAndLeavesTheDatabaseAsItWas sends a batch that deletes the ICBatchNoRule rows with FItemID 311 and then inserts into Nowhere, a table the test expects to be missing. It expects exit code 1, an error naming Nowhere, and a count of 2 in a second run. That count means something only if the same Delete, when it succeeds, really removes the rows. Nothing in this test establishes that, and the test just before it ends by checking that the output is empty, which says nothing about the stored data.

Suppose the program opened a transaction and never committed it. The failing batch would exit with 1 and the count would print "n\n2\n", so the present checks would pass although sql could not save anything. I therefore want a counterpart that sends the same Delete alone, expects exit code 0 and no output, and then counts in a separate run. Under that fault the count would still be "n\n2\n" where the new check expects "n\n0\n", so the test fails as it should. Counting in a new process matters, because a query inside the deleting batch could see changes that were never committed. I also count before the delete, so that the final zero cannot come from a database that had no such rows.

The rollback test has a second gap: its failing Insert is the last statement. A program that rolls back at the error and then carries on with the remaining statements would pass, since nothing remains to be executed. With the Insert first and the Delete after it, such a program would lose both rows, while a correct one exits with 1 and leaves them alone. I keep the present batch as well, because only that order shows that work done before the error is undone.

The test's name promises a database left as it was, yet a count of 2 would also accept two rows with different values. After both failing batches I want to read FID, FPropertyID and FFormatDate in a fixed order and compare the whole output. The expected rows are 1, 23, yyyymmdd and 2, 26 with an empty format, so the last line ends in a tab. These values have to agree with what DemoDatabase::WriteHandMade puts into the file. The ORDER BY is needed because row order is otherwise not guaranteed.

I considered putting the successful delete into the rollback test, but it would remove the very rows that test protects, so a separate test is clearer. The existing checks, including the one for Nowhere in the error text, stay as they are. For the reversed batch I check only the exit code and the stored rows, because the wording of the error is already covered by the first batch. RunProgram already reports crashes and timeouts as failures, so no further handling is needed for them.

@@ -37,6 +37,20 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST_F(Program, SqlKeepsWhatASuccessfulBatchChanged)
+{
+    const QString countRules = "SELECT count(*) AS n FROM ICBatchNoRule WHERE FItemID = 311";
+    // The rows are there before the delete, so that the zero below is the delete's doing.
+    EXPECT_EQ(RunProgram({"sql", "--db", Db()}, countRules).out, "n\n2\n");
+    const Outcome run = RunProgram({"sql", "--db", Db()}, " Delete from ICBatchNoRule \r\n Where FItemID=311\r\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
+    // A run of its own sees only what the batch has saved to the file.
+    const Outcome count = RunProgram({"sql", "--db", Db()}, countRules);
+    EXPECT_EQ(count.exitCode, 0) << count.err.toStdString();
+    EXPECT_EQ(count.out, "n\n0\n");
+}
+
 TEST_F(Program, SqlFailureExitsOneAndLeavesTheDatabaseAsItWas)
 {
     const Outcome run = RunProgram({"sql", "--db", Db()},
@@ -45,6 +59,17 @@
     EXPECT_TRUE(run.err.contains("Nowhere")) << run.err.toStdString();
     const Outcome count = RunProgram({"sql", "--db", Db()}, "SELECT count(*) AS n FROM ICBatchNoRule WHERE FItemID = 311");
     EXPECT_EQ(count.out, "n\n2\n");
+    // With the failing statement first, the delete that follows it must not take effect either.
+    const Outcome failsFirst = RunProgram({"sql", "--db", Db()},
+                                          " Insert into Nowhere(a) Values(1)\r\n"
+                                          " Delete from ICBatchNoRule \r\n Where FItemID=311\r\n");
+    EXPECT_EQ(failsFirst.exitCode, 1) << failsFirst.err.toStdString();
+    // After both failures the rows still hold their values, not merely their number.
+    const Outcome rows = RunProgram({"sql", "--db", Db()},
+                                    "SELECT FID,FPropertyID,FFormatDate FROM ICBatchNoRule WHERE FItemID = 311"
+                                    " ORDER BY FItemID,FID");
+    EXPECT_EQ(rows.exitCode, 0) << rows.err.toStdString();
+    EXPECT_EQ(rows.out, "FID\tFPropertyID\tFFormatDate\n1\t23\tyyyymmdd\n2\t26\t\n");
 }
 
 TEST_F(Program, SqlRefusesAConstructItDoesNotKnow)
